The frame comparison in the Bink tests only ever sees one movie: 37 by 19, 25 frames a second, with a mono 16-bit track. The format also allows movies without a track, 8-bit and multi-channel audio, fractional frame rates, and sides from one pixel up to 8192. A decoder fault in any of these would go unnoticed. Please have the comparison also cover such movies, including a track that ends before the picture does, both decoded directly and on a worker thread. What is checked for the current movie must stay as strict.

The comparison itself is sound: it decodes a frame, compares three planes, takes the audio and goes round the movie twice. Its weakness is the input. test_movie takes no arguments and fixes the size at 37 by 19, the rate at 25 over 1 and the track at 1000 Hz, mono, 16 bits. Both the direct test and the asynchronous one feed that movie to expect_frames, so whatever depends on another size, rate or track layout is never compared there.

The format is wider than that. movie_format.h allows 8 or 16 bits per sample, 1 to 8 channels, no track at all, a rate divisor, and sides up to movie_max_side, which is 8192. bink.h says that open_track returns null for a movie without a track. These are promises that a player can rely on, so I want the same frame-by-frame comparison to hold for them.

expect_frames cannot take such movies today. It asserts that track 0 exists and then expects a frequency of 1000, 16 bits, 1 channel and a max_size of 80. A silent movie stops at the assertion, and an 8-bit stereo movie fails the bits and channels checks although nothing is wrong with it. The expectations have to come from the movie that is passed in.

For frequency, bits and channels that is simple, because the Movie holds its Pcm. The largest audio size is different. I could compute it from data_writer::frame_audio, but then the writer would supply both sides of the check. I prefer a number worked out by hand for each movie and handed to expect_frames. The current movie keeps its 80, so that check is as strict as before.

I describe a movie with a small struct, Shape, holding the size, rate, track and that largest audio size, and build the Movie from it in movie_of. test_movie becomes a call with the present values. The alternative is a separate builder function for each movie, but those would repeat the noise, flat and striped frames every time, and the frames are what should stay common.

The striped frame needs care at small sizes. The present loop calls stripes.y.replace(i, 20, 20, char(235)). For a 1 by 1 movie the luma plane holds 1 byte, so at i = 0 the call removes that 1 byte and inserts 20, which leaves a plane of 20 bytes. movie_file is declared to throw std::invalid_argument for planes of the wrong size, so that movie would probably never be written. With the stripe clamped to the bytes left, the plane stays 1 byte long and holds 235.

The 37 by 19 luma plane comes out as it does now. It has 703 bytes, the stripes start at 0, 300 and 600, and the last one ends at 620, so the clamp never applies. I do change the chroma of that frame. Both chroma planes are 128 throughout today, and the comment admits that a swap would not show there. Different backgrounds and stripe values close that gap at any size, including a chroma plane of one byte.

The frame buffers hide a second trap. Buffers keeps its memory in a vector of std::string and stores data pointers while the vector still grows. The comment justifies this by the strings being long enough to live on the heap. For a 1 by 1 plane the pitch is 1 + 5 = 6, so the string has 6 bytes, and common library implementations keep such a string inside the object. When the vector grows, the pointer already stored in the plane is left dangling.

Reserving six elements up front would cure that too, but it ties the constructor to a count that is stated elsewhere. A std::vector<char> for each plane is more direct: moving a vector hands over its heap block, so the pointers from data() stay valid for any size above zero. The fill value 0x55 and the five spare bytes per row remain, and the planes are read back through the same pointer and pitch.

For the audio I pick cases whose results can be checked by hand. At 1200 Hz and 25 frames a second, a frame covers 48 sample frames, and 8-bit stereo makes that 96 bytes. Eight 16-bit channels at 1000 Hz give 40 times 16, which is 640 bytes. At 30000 over 1001 frames a second, a 1000 Hz track has about 33.37 sample frames per picture, so a frame gets 33 or 34 of them, at most 68 bytes.

The track that ends early has exactly 40 sample frames. The first picture takes all 80 bytes and the other two get none, so get_track_data must return 0 for them and not the bytes of the picture before. I avoid a track shorter than one frame, because then the largest size could be read as what a frame does carry or what it could carry. With a full first frame, both readings give 80.

Since the decoded audio is compared with frame_audio, a mistake in the writer's cutting could hide on both sides. A separate test therefore pins the cut itself: 80, 80 and 40 bytes for the current movie, and 80, 0 and 0 for the short track. For the fractional rate I do not pin which frame gets the extra sample. I check that every part is 66 to 68 bytes long and that the joined parts are the start of the track.

I run the movies as a parameterised test, so each one gets its own name and a fresh fixture, and a failed assertion in one does not hide the next. A loop inside one test would be shorter, but an early return there would skip the remaining movies. Each movie is decoded once with do_frame and once asynchronously. The asynchronous run uses thread 1, because bink.h offers threads 0 and 1 and the present asynchronous comparison decodes on thread 0.

Two details in expect_frames follow from this. For a silent movie the track must be null, so fetching audio and closing the track happen only when there is one. Before a string is built from the fetched bytes, I assert that the returned count fits the buffer, so that a wrong count fails cleanly and does not read past its end. I also compare the reported plane sizes with the movie's sides, with chroma halves rounded up, which makes a wrong size at one pixel readable as such.

@@ -3,17 +3,20 @@
  * planes and audio are compared with what went into them. The name given to open is really the
  * address of a MemoryFile; memory_io_open keeps that pointer in iodata and read_at follows it back
  * to the bytes. Buffers supplies the frame memory and must be registered before the first decode.
- * For each frame the order is decode, compare planes, take the track data, then next_frame. Other
- * tests run the same comparison on the worker thread, inspect how planes are stored, and check the
- * reason given for damaged files.
+ * For each frame the order is decode, compare planes, take the track data, then next_frame. The
+ * comparison runs on the caller's thread and on the worker threads, for one standard movie and for
+ * a list of others that differ in frame size, frame rate and track. Other tests inspect how planes
+ * are stored and how the track is cut, and check the reason given for damaged files.
  */
 #include "platform/bink/bink.h"
 #include "platform/bink/movie_format.h"
 #include "tools/data_writer/movie_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,38 +89,80 @@
     return bytes;
 }
 
-// Frame 0 of noise (stored raw), frame 1 flat (stored run-length), frame 2 in stripes; an odd
-// size, so the chroma planes round up; a mono 16-bit track.
-Movie test_movie() {
+// What tells one test movie from another. The frames are of the same three kinds in all of them.
+struct Shape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rate;
+    uint32_t rate_div;
+    uint32_t audio_rate;
+    uint16_t bits;
+    uint16_t channels; // 0: the movie has no track
+    uint32_t sample_frames;
+    // The most audio bytes one frame carries. Worked out by hand, so that the writer does not
+    // supply both sides of the comparison.
+    uint32_t largest_audio;
+};
+
+// Lets a failed test show the movie's name and not the bytes of the structure.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// An odd size, so the chroma planes round up; a mono 16-bit track. 1000 samples a second at 25
+// frames a second is 40 samples a frame, at 2 bytes each. The 100 samples are cut 40, 40 and 20.
+constexpr Shape standard_shape{"Standard", 37, 19, 25, 1, 1000, 16, 1, 100, 80};
+// About 33.37 samples a frame, so a frame gets 33 or 34 of them.
+constexpr Shape fractional_rate{"FractionalRate", 37, 19, 30000, 1001, 1000, 16, 1, 101, 68};
+// The first frame takes the whole track and leaves nothing to the other two.
+constexpr Shape short_track{"ShortTrack", 37, 19, 25, 1, 1000, 16, 1, 40, 80};
+
+// A flat plane with a stripe of up to 20 bytes at every 300th byte. The last stripe is clamped to
+// the bytes left, so the plane keeps its size however small it is.
+std::string striped(size_t size, uint8_t background, uint8_t stripe) {
+    std::string plane(size, char(background));
+    for (size_t at = 0; at < size; at += 300) {
+        size_t n = std::min<size_t>(size - at, 20);
+        plane.replace(at, n, n, char(stripe));
+    }
+    return plane;
+}
+
+// Frame 0 of noise, frame 1 flat, frame 2 in stripes, and the track the shape asks for.
+Movie movie_of(const Shape& shape) {
     Movie movie;
-    movie.width = 37;
-    movie.height = 19;
-    movie.rate = 25;
-    movie.rate_div = 1;
-    // 703 luma bytes. Half of 37 by 19, rounded up, is 19 by 10, which makes 190 bytes for each
-    // chroma plane.
-    size_t luma = 37 * 19;
-    size_t chroma = 19 * 10;
-    // The two chroma planes differ in this frame and the next, so a decoder that swapped them
-    // would fail the comparison. In the striped frame both are 128 and a swap would not show.
+    movie.width = shape.width;
+    movie.height = shape.height;
+    movie.rate = shape.rate;
+    movie.rate_div = shape.rate_div;
+    // 37 by 19 makes 703 luma bytes. Half of it, rounded up, is 19 by 10, which makes 190 bytes
+    // for each chroma plane.
+    size_t luma = size_t(shape.width) * shape.height;
+    size_t chroma = size_t((shape.width + 1) / 2) * ((shape.height + 1) / 2);
+    // The two chroma planes differ in the flat and the striped frame at any size, so a decoder
+    // that swapped them would fail the comparison. Noise of a single byte can be alike in both.
     movie.frames.push_back({pattern(luma, 1), pattern(chroma, 2), pattern(chroma, 3)});
     movie.frames.push_back({std::string(luma, char(200)), std::string(chroma, char(90)),
                             std::string(chroma, char(160))});
-    MoviePlanes stripes{std::string(luma, char(16)), std::string(chroma, char(128)),
-                        std::string(chroma, char(128))};
-    // Writes at offsets 0, 300 and 600. With 37 bytes to a row these are row 0 column 0, row 8
-    // column 4 and row 16 column 8, so each stripe of 20 stays inside its row. Replacing 20 bytes
-    // by 20 keeps the plane's length.
-    for (size_t i = 0; i < luma; i += 300)
-        stripes.y.replace(i, 20, 20, char(235));
-    movie.frames.push_back(stripes);
-    data_writer::Pcm pcm;
-    pcm.channels = 1;
-    pcm.rate = 1000;
-    pcm.bits = 16;
-    pcm.samples = pattern(2 * 100, 4); // 100 sample frames: 40, 40 and 20
-    movie.audio = pcm;
+    // At 37 by 19 the luma stripes start at row 0 column 0, row 8 column 4 and row 16 column 8, so
+    // each stays inside its row. The chroma stripe is one byte longer than a row of 19 and runs on
+    // into the next.
+    movie.frames.push_back(
+        {striped(luma, 16, 235), striped(chroma, 110, 240), striped(chroma, 140, 20)});
+    if (shape.channels != 0) {
+        data_writer::Pcm pcm;
+        pcm.channels = shape.channels;
+        pcm.rate = shape.audio_rate;
+        pcm.bits = shape.bits;
+        pcm.samples = pattern(size_t(shape.sample_frames) * shape.channels * (shape.bits / 8), 4);
+        movie.audio = pcm;
+    }
     return movie;
+}
+
+Movie test_movie() {
+    return movie_of(standard_shape);
 }
 
 // Two frame buffers with rows wider than the planes, to see that the pitch is kept.
@@ -133,11 +178,13 @@
                 EXPECT_EQ(planes[p]->allocate, 1);
                 uint32_t width = p ? description.c_width : description.y_width;
                 uint32_t height = p ? description.c_height : description.y_height;
-                // Five spare bytes end each row, so luma rows start 42 bytes apart instead of 37.
+                // Five spare bytes end each row, so luma rows of 37 bytes start 42 bytes apart.
                 // A decoder that ignored the pitch would shift every row after the first.
                 planes[p]->pitch = width + 5;
-                // Growing the vector moves the strings, but strings this long keep their bytes on
-                // the heap, so the data pointers already stored in the planes stay valid.
+                // Growing the outer vector moves the inner ones, and a moved vector keeps its
+                // block on the heap, so the data pointers already stored in the planes stay valid.
+                // A string would not do: a plane of one pixel takes 6 bytes, which a string may
+                // hold inside itself.
                 storage.emplace_back(size_t(planes[p]->pitch) * height, char(0x55));
                 planes[p]->buffer = storage.back().data();
             }
@@ -161,7 +208,7 @@
     }
 
     BinkFrameBuffers description;
-    std::vector<std::string> storage;
+    std::vector<std::vector<char>> storage;
 };
 
 class BinkTest : public testing::Test {
@@ -178,18 +225,28 @@
         return open(reinterpret_cast<const char*>(&file), 0x02080400);
     }
 
-    // Checks the decoded planes and audio of every frame, decoding with decode_next.
-    // The buffers stay registered, so they outlive the movie.
+    // Checks the decoded planes and audio of every frame, decoding with decode_next. largest_audio
+    // is the size the track has to report for its largest frame; a movie without a track has to
+    // open none. The buffers stay registered, so they outlive the movie.
     void expect_frames(const Movie& movie, BinkMovie* m, const Buffers& buffers,
-                       const std::function<void()>& decode_next) {
+                       uint32_t largest_audio, const std::function<void()>& decode_next) {
+        EXPECT_EQ(buffers.description.y_width, movie.width);
+        EXPECT_EQ(buffers.description.y_height, movie.height);
+        EXPECT_EQ(buffers.description.c_width, (movie.width + 1) / 2);
+        EXPECT_EQ(buffers.description.c_height, (movie.height + 1) / 2);
+        EXPECT_EQ(m->num_tracks, movie.audio ? 1u : 0u);
         BinkTrack* track = open_track(m, 0);
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->frequency, 1000u);
-        EXPECT_EQ(track->bits, 16u);
-        EXPECT_EQ(track->channels, 1u);
-        // 1000 samples a second at 25 frames a second is 40 samples a frame, at 2 bytes each.
-        EXPECT_EQ(track->max_size, 80u);
-        std::vector<char> audio(track->max_size);
+        std::vector<char> audio;
+        if (movie.audio) {
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->frequency, movie.audio->rate);
+            EXPECT_EQ(track->bits, uint32_t(movie.audio->bits));
+            EXPECT_EQ(track->channels, uint32_t(movie.audio->channels));
+            EXPECT_EQ(track->max_size, largest_audio);
+            audio.resize(track->max_size);
+        } else {
+            ASSERT_EQ(track, nullptr);
+        }
         uint32_t previous_buffer = buffers.description.frame_num;
         // The second round proves that next_frame wraps from the last frame to the first, for
         // picture and sound alike.
@@ -207,13 +264,17 @@
                 EXPECT_EQ(buffers.plane(1), movie.frames[i].cr);
                 EXPECT_EQ(buffers.plane(2), movie.frames[i].cb);
                 // Taken after the decode and before next_frame, while the frame is still current.
-                // The three frames give 80, 80 and 40 bytes.
-                uint32_t n = get_track_data(track, audio.data());
-                EXPECT_EQ(std::string(audio.data(), n), data_writer::frame_audio(movie, i));
+                // A frame past the end of the track gives 0 bytes, not those of the frame before.
+                if (track) {
+                    uint32_t n = get_track_data(track, audio.data());
+                    ASSERT_LE(n, audio.size());
+                    EXPECT_EQ(std::string(audio.data(), n), data_writer::frame_audio(movie, i));
+                }
                 next_frame(m);
             }
         }
-        close_track(track);
+        if (track)
+            close_track(track);
     }
 
     MemoryFile file;
@@ -233,9 +294,33 @@
     EXPECT_EQ(m->last_frame_num, 0u);
     EXPECT_EQ(open_track(m, 1), nullptr);
     Buffers buffers(m);
-    expect_frames(movie, m, buffers, [m] { EXPECT_EQ(do_frame(m), 1); });
+    expect_frames(movie, m, buffers, standard_shape.largest_audio,
+                  [m] { EXPECT_EQ(do_frame(m), 1); });
     // Comes before buffers leaves scope, so the registered memory outlives the movie.
     close(m);
+}
+
+// The decoded audio is compared with what frame_audio returns, so the cut itself is pinned here.
+TEST_F(BinkTest, TheWriterCutsTheTrackAtTheFrameTimes) {
+    auto sizes = [](const Movie& movie) {
+        std::vector<size_t> bytes;
+        for (uint32_t i = 0; i < movie.frames.size(); ++i)
+            bytes.push_back(data_writer::frame_audio(movie, i).size());
+        return bytes;
+    };
+    EXPECT_EQ(sizes(movie_of(standard_shape)), (std::vector<size_t>{80, 80, 40}));
+    EXPECT_EQ(sizes(movie_of(short_track)), (std::vector<size_t>{80, 0, 0}));
+
+    // Frames of unequal length must still follow each other without a gap or an overlap.
+    Movie movie = movie_of(fractional_rate);
+    std::string joined;
+    for (uint32_t i = 0; i < movie.frames.size(); ++i) {
+        std::string part = data_writer::frame_audio(movie, i);
+        EXPECT_GE(part.size(), 66u) << "frame " << i;
+        EXPECT_LE(part.size(), 68u) << "frame " << i;
+        joined += part;
+    }
+    EXPECT_EQ(joined, movie.audio->samples.substr(0, joined.size()));
 }
 
 TEST_F(BinkTest, TheWriterStoresRawOrRunLengthWhicheverIsShorter) {
@@ -273,7 +358,7 @@
     ASSERT_EQ(start_async_thread(0, nullptr), 1); // a second player
     EXPECT_EQ(start_async_thread(2, nullptr), 0);
     Buffers buffers(m);
-    expect_frames(movie, m, buffers, [m] {
+    expect_frames(movie, m, buffers, standard_shape.largest_audio, [m] {
         // A failed ASSERT inside this lambda leaves only the lambda; the loop in expect_frames
         // carries on.
         ASSERT_EQ(do_frame_async(m, 0, 0), 1);
@@ -300,6 +385,65 @@
     EXPECT_EQ(request_stop_async_thread(0), 1);
     EXPECT_EQ(wait_stop_async_thread(0), 1);
 }
+
+// The movies that differ from the standard one, each in its size, its rate or its track.
+constexpr Shape other_shapes[] = {
+    // One pixel still has a chroma sample of its own.
+    {"OnePixel", 1, 1, 25, 1, 1000, 16, 1, 100, 80},
+    {"EvenSides", 32, 18, 25, 1, 1000, 16, 1, 100, 80},
+    // The longest side the format allows, once as a single row and once as a single column, where
+    // each run of more than one byte crosses rows.
+    {"WidestRow", movie_max_side, 1, 25, 1, 1000, 16, 1, 100, 80},
+    {"TallestColumn", 1, movie_max_side, 25, 1, 1000, 16, 1, 100, 80},
+    {"NoTrack", 37, 19, 25, 1, 0, 0, 0, 0, 0},
+    // 48 sample frames a frame, at 2 bytes each.
+    {"EightBitStereo", 37, 19, 25, 1, 1200, 8, 2, 144, 96},
+    // 40 sample frames a frame, at 16 bytes each.
+    {"EightChannels", 37, 19, 25, 1, 1000, 16, 8, 120, 640},
+    fractional_rate,
+    short_track,
+};
+
+class BinkShapeTest : public BinkTest, public testing::WithParamInterface<Shape> {};
+
+TEST_P(BinkShapeTest, DecodesToTheWritersPlanesAndAudio) {
+    const Shape& shape = GetParam();
+    Movie movie = movie_of(shape);
+    std::string bytes = data_writer::movie_file(movie);
+    BinkMovie* m = open_movie(bytes);
+    ASSERT_NE(m, nullptr) << error();
+    EXPECT_EQ(m->width, shape.width);
+    EXPECT_EQ(m->height, shape.height);
+    EXPECT_EQ(m->frames, 3u);
+    EXPECT_EQ(m->frame_rate, shape.rate);
+    EXPECT_EQ(m->frame_rate_div, shape.rate_div);
+    Buffers buffers(m);
+    expect_frames(movie, m, buffers, shape.largest_audio, [m] { EXPECT_EQ(do_frame(m), 1); });
+    close(m);
+}
+
+// Uses thread 1, as the test of the standard movie decodes on thread 0.
+TEST_P(BinkShapeTest, DecodesTheSameOnTheSecondAsyncThread) {
+    const Shape& shape = GetParam();
+    Movie movie = movie_of(shape);
+    std::string bytes = data_writer::movie_file(movie);
+    BinkMovie* m = open_movie(bytes);
+    ASSERT_NE(m, nullptr) << error();
+    ASSERT_EQ(start_async_thread(1, nullptr), 1);
+    Buffers buffers(m);
+    expect_frames(movie, m, buffers, shape.largest_audio, [m] {
+        ASSERT_EQ(do_frame_async(m, 1, 0), 1);
+        EXPECT_EQ(do_frame_async_wait(m, -1), 1);
+    });
+    close(m);
+    EXPECT_EQ(request_stop_async_thread(1), 1);
+    EXPECT_EQ(wait_stop_async_thread(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, BinkShapeTest, testing::ValuesIn(other_shapes),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BinkTest, DamagedMoviesAreRefusedWithTheReason) {
     Movie movie = test_movie();
